When the other program holds the write ring's mutex too long, the message being sent over the virtual port is silently lost. A brief hold-up should not cost a message, so the link should try again a limited number of times, without delaying close by further attempts.

The transmit loop calls `m_vport->put_message(text, n)` and ignores the result. `s_shared_ring` declares that a put returns false when its mutex cannot be taken, and it waits at most `lock_limit_ms`, which is 500. By then the message exists only in the local `text`, because `take_message` empties the transmit buffer. One failed put therefore loses the message, and the device that wrote it has probably long since been told 0 by `write`.

I retry in the transmit thread, on the copy it already holds. Writing the text back into `m_tx` looks tempting, but that buffer drops what it holds when new bytes do not fit beside it, and older text would land behind newer text. Raising the ring's lock limit would also slow the receive side and lengthen stopping. A small helper that makes three tries, 100 ms apart, keeps the message order and still runs outside `m_tx_lock`, so writers do not wait for the other program. The pause matters because a garbage mutex can fail at once, and without it all three tries would be used up immediately.

Take the five-byte message "HELLO" while the other program keeps the mutex for 800 ms after the first put starts. Today the put gives up at about 500 ms and the message is gone. With the retry, the second put starts at about 600 ms and takes the mutex at about 800 ms, so "HELLO" goes out. If the mutex is never released, the three puts and two pauses take about 1700 ms, and then the message is dropped as it is now. Newer writes gather in the transmit buffer during that time, which is why the number of tries has to stay small.

Stopping needs care: the pause is `wait_stop`, which returns true as soon as a stop is requested, so no further put starts after that and a stopping thread finishes at most the put it is in. A test should hold the mutex past one lock limit, release it and expect the message exactly once. Another should close the link while the mutex is held and check that it does not sit through the remaining tries.

@@ -17,6 +17,24 @@
 namespace s_core::s_io {
 using namespace s_logger;
 using s_platform::s_stoppable_thread;
+
+namespace {
+
+// How often one message is put before it is given up, and the pause between two tries: a ring
+// whose mutex is garbage refuses at once, without waiting for its lock limit.
+constexpr int put_tries = 3;
+constexpr unsigned put_pause_ms = 100;
+
+// Puts one message, again after a pause when the ring refuses it. A stop request ends the tries,
+// so a stopping thread finishes at most the put it is in.
+void put_with_retry(s_vport& vport, const char* text, size_t n, const s_stoppable_thread& self) {
+  for (int tries = 1; !vport.put_message(text, n); ++tries) {
+    if (tries == put_tries || self.wait_stop(put_pause_ms))
+      return;
+  }
+}
+
+} // namespace
 
 s_tapwire::s_tapwire(i_ref* owner, std::string prefix) : s_link(owner), m_prefix(std::move(prefix)) {}
 
@@ -109,7 +127,7 @@
     }
     // Put outside the lock: writers never wait for the other program.
     if (held)
-      m_vport->put_message(text, n);
+      put_with_retry(*m_vport, text, n, self);
   }
 }
 
